When the optimal parser meets a long match, it takes the match at its full length and never considers stopping earlier. The length code grows by a nibble every 15 bytes, so the last few bytes can cost four bits that the token after the match would cover for less. We want the end of a long match, up to its last 15 bytes, weighed together with what follows, so that such blocks come out smaller. The stream format and the output bound must stay as they are, and the positions deeper inside a long match should still not be weighed.

When `found.longest` reaches `kOptimalNiceLength`, `parsePiece` writes the path up to that position, extends the match as far as the bytes agree, and writes it at once with `writer_.putMatch`. The next piece then starts exactly where the match ends. The end of the match is therefore fixed before anything after it has been looked at.

That loses bits because of the shape of the length code. `lengthCodeBits` charges one more nibble for every 15 bytes, so a match whose length has just crossed such a step pays four bits for its last byte or two. If the next token can start a little earlier and its own code does not grow by as much, ending the long match short of the step is cheaper.

Take a match of 68 bytes at offset 1000, followed by two bytes that, together with the last matched byte, also occur 40 bytes back. Today the long match costs 13 bits for the offset form and 24 for the length. The two bytes then cost 11 as a short-offset match, which makes 48 bits. If the long match ends at 67 bytes, its length code is 20 bits, and the three-byte match at offset 40 still costs 11. That makes 44 bits.

The simplest idea is to shorten a long match whenever its length sits just past a step. That is only a guess, because whether it pays depends on the tokens that follow, and the node costs already answer that question. I prefer to let the next piece decide: the long match is held back with its last `kLongMatchTail` bytes left open, and the next piece starts at the beginning of that tail. For the 68-byte match, 53 bytes are held. Nodes 1 to 14 start at cost 0 and node 15 at cost 4, so the three-byte match from node 14 reaches node 17 at 11 bits, against 15 when the long match keeps its full length.

One step of 15 bytes is enough for the tail. Cutting a further 15 bytes would save another nibble, but the token that has to cover them would grow by at least as much. It also keeps the extra work small: a long match adds at most 15 positions to the parse, while the positions before the tail are still only entered into the match finder. They are entered in the same order as before, because the next piece enters the tail itself.

The path needs a way to tell the continuing match from an ordinary token. Going on inside the tail costs at most one nibble, while a literal costs nine bits and a match costs more still. The cheapest direct way from node 0 to a node inside the tail is therefore always the held match going on. A first token that reaches past the tail must be another match that starts where the tail does. `writePath` can thus decide by the first successor alone, and nothing extra has to be stored in the nodes.

A second long match may begin inside the tail. Taking it at once would force the first match to be cut there, which can be worse than keeping its full length. Inside the tail I therefore only weigh such a match, at no more than `kOptimalNiceLength - 1` bytes, which is the longest length the step tables hold. From the end of the tail onwards, a long match is taken as it is today. The full-length end of the held match is one of the starting nodes, so reaching that point never costs more than it does now.

The end of the block needs care, since a match that runs to the last byte used to finish the parse. Now `parsePiece` returns a position 15 bytes before the end, so one more short piece runs and writes the held match. For a block of 100 zero bytes, the parser writes a literal and then a match of 99 bytes at offset 1. It now holds 84 bytes of that match and parses the last 15. Nothing reaches node 15 for less than four bits, so the match is again written with length 99 and the stream is the same.

The compressed bytes change for blocks where an earlier end is cheaper, and that is the only difference a caller should notice. The tokens are the same kinds as before, so decoding is unaffected. The fuzzer calls `compressOptimal` with a buffer of exactly the bound, and that still has to succeed. The comment on `kOptimalNiceLength` in the header says that positions inside such a match are not weighed, so it will need a small follow-up for the tail.

A test should build the 68-byte case, check that the stream is shorter than the one with the full-length match, and check that it decodes to the input. It should also cover a long match that ends exactly at the block's end, and two long matches where the second begins within the last 15 bytes of the first. The long run of one byte is a good guard that matches with nothing to gain keep their full length.

@@ -6,7 +6,8 @@
 // since a token's bits depend on the offset only through its form, these
 // two are all the choice there is. A forward pass over a piece of the
 // block then keeps the cheapest way to reach each position, and the
-// cheapest path to the piece's end is written out.
+// cheapest path to the piece's end is written out. A long match ends a
+// piece at once; only its last bytes are weighed, by the piece after it.
 #include "lzs/lzs_optimal.h"
 
 #include "common/byte_access.h"
@@ -28,6 +29,12 @@
 // Match lengths up to this are weighed in one fixed round at every position.
 constexpr std::uint32_t kRelaxWindow = 9;
 static_assert(kRelaxWindow < kOptimalNiceLength && kRelaxWindow <= kOptimalNodeSlack);
+// A long match may end up to this many bytes early where that makes the
+// whole cheaper: one step of the length code, so that going on to the full
+// length adds one nibble at most.
+constexpr std::uint32_t kLongMatchTail = kLengthNibbleStep;
+static_assert(kOptimalNiceLength - kLongMatchTail >= kFirstEscapedLength);
+static_assert(kLengthNibbleBits < kLiteralBits, "inside the tail, going on with the long match is the cheapest token");
 
 std::uint32_t pairKey(const std::uint8_t* at) noexcept { return (static_cast<std::uint32_t>(at[0]) << 8) | at[1]; }
 
@@ -245,7 +252,8 @@
 
 private:
     // Parses from start to the piece's end and writes its tokens; returns
-    // where the next piece starts.
+    // where the next piece starts. A long match that ends the piece is held
+    // back: the next piece starts at its tail and settles its length.
     std::uint32_t parsePiece(std::uint32_t start) noexcept {
         const std::uint32_t left = size_ - start;
         const std::uint32_t pieceEnd = start + (left < kOptimalPieceBytes ? left : kOptimalPieceBytes);
@@ -255,6 +263,14 @@
         node[0] = 0;
         for (std::uint32_t next = 1; next <= kRelaxWindow; ++next) node[next] = kUnreached;
         std::uint32_t ready = kRelaxWindow;
+        // A held match may end at any position of its tail, for the bits
+        // that its length code grows by.
+        const std::uint32_t tail = heldLength_ != 0 ? kLongMatchTail : 0;
+        for (std::uint32_t more = 1; more <= tail; ++more) {
+            const std::uint64_t bits = lengthCodeBits(heldLength_ + more) - lengthCodeBits(heldLength_);
+            node[more] = (bits << 32) | more;
+        }
+        if (ready < tail) ready = tail;
         for (std::uint32_t at = start; at < pieceEnd; ++at) {
             const std::uint32_t here = at - start;
             const std::uint64_t bitsHere = node[here] & kCostMask;
@@ -264,19 +280,22 @@
             relax(here + 1, bitsHere + (std::uint64_t{kLiteralBits} << 32) + 1);
             if (size_ - at < kMinMatchLength) continue;
             const Matches found = finder_.enter(at);
-            if (found.longest >= kOptimalNiceLength) {
-                // Take the long match whole: the path up to here, then it.
+            if (found.longest >= kOptimalNiceLength && here >= tail) {
+                // Take the long match: write the path up to here, then hold
+                // the match back with its tail left to the next piece.
                 writePath(start, here);
                 const std::uint32_t length =
                     extendMatch(block_ + at, block_ + at - found.longestOffset, found.longest, size_ - at);
-                writer_.putMatch(found.longestOffset, length);
-                const std::uint32_t next = at + length;
-                for (std::uint32_t inside = at + 1; inside < next && size_ - inside >= kMinMatchLength; ++inside) {
-                    finder_.enter(inside);
-                }
+                heldOffset_ = found.longestOffset;
+                heldLength_ = length - kLongMatchTail;
+                const std::uint32_t next = at + heldLength_;
+                for (std::uint32_t inside = at + 1; inside < next; ++inside) finder_.enter(inside);
                 return next;
             }
-            const std::uint32_t reach = pieceEnd - at;
+            // Inside a held match's tail a long match is only weighed, up to
+            // the longest length in the step tables.
+            const std::uint32_t pieceLeft = pieceEnd - at;
+            const std::uint32_t reach = pieceLeft < kOptimalNiceLength ? pieceLeft : kOptimalNiceLength - 1;
             const std::uint32_t longest = found.longest < reach ? found.longest : reach;
             const std::uint32_t shortest = found.shortLength < longest ? found.shortLength : longest;
             if (longest < kMinMatchLength) continue;
@@ -321,7 +340,8 @@
     }
 
     // Writes the cheapest path from the piece's start to `end` (relative):
-    // linked forward first through the high words of node[].
+    // linked forward first through the high words of node[]. A held match
+    // goes out ahead of it, with the length the path gives it.
     void writePath(std::uint32_t start, std::uint32_t end) noexcept {
         std::uint64_t* const node = work_.node;
         std::uint32_t successor = end;
@@ -332,7 +352,15 @@
             to = from;
         }
         node[0] = std::uint64_t{successor} << 32;
-        for (std::uint32_t from = 0; from != end;) {
+        std::uint32_t from = 0;
+        if (heldLength_ != 0) {
+            // A first token that ends inside the tail is the held match
+            // going on: any other token to there costs more.
+            if (successor <= kLongMatchTail) from = successor;
+            writer_.putMatch(heldOffset_, heldLength_ + from);
+            heldLength_ = 0;
+        }
+        while (from != end) {
             const std::uint32_t to = static_cast<std::uint32_t>(node[from] >> 32);
             const std::uint32_t step = static_cast<std::uint32_t>(node[to]);
             const std::uint32_t length = step & 0xFFFF;
@@ -350,6 +378,10 @@
     const std::uint32_t size_;
     MatchFinder finder_;
     BitWriter writer_;
+    // The long match not yet written (length 0: none), its length counted
+    // up to its tail, where the next piece starts.
+    std::uint32_t heldOffset_ = 0;
+    std::uint32_t heldLength_ = 0;
 };
 
 }  // namespace
